The browser tests for selecting, printing, deleting and previewing polls leave the grid in Poll Id order, where a row's position and its Poll Id rise together. A mix-up between the two would go unnoticed there. The tests should also cover these actions with the grid sorted by Report Name, including a Shift range in the heads-only view. A double-click is only tried while a preview is already open, where it must do nothing, so please check that it opens a preview otherwise. Also check that clicking the Poll Id title restores Poll Id order.

The weakness is in what the test data can distinguish. When the grid is in Poll Id order, the polls between two rows are the same as the polls whose ids lie between two ids. A browser that confused the two rules would select the same polls, and a test on that grid could not notice. The browser's header describes the rule in terms of the grid's order: a Shift-click adds every row shown between the anchor's row and the clicked one, and the higher Poll Id becomes the anchor.

The double-click has a different gap. In the one-preview test it happens inside the handler that stands for the open preview, and the only expectation is that `previews` is still 1 after the first press of `BtnPreview`. If the grid ignored double-clicks completely, that expectation would still hold. The refusal of a second preview is only meaningful if the same gesture opens one when nothing is open.

The title test has a similar hole. Its name promises sorting by the column's index or by Poll Id, but its last check sorts by Machine Id, where three equal values happen to fall into Poll Id order. The Poll Id title itself is not clicked there. I want that click to start from an order that really differs, so that arriving at 1, 2, 3 says something about the click.

For data I reuse what the title test already stores: Zulu as 1, Alpha as 2 and Mike as 3. Sorted by Report Name, the grid shows 2, 3, 1. That is the smallest set I need, because the neighbours 3 and 1 enclose an id, 2, that lies outside them on the screen. Several tests now want these polls, so `StoreNamed` in the fixture stores them and returns the three ids together. The title test takes its ids from there too, instead of keeping its own copy.

The order of the three stores matters, since the ids follow it. `StoreNamed` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so Zulu is always stored first. The same calls as arguments of an ordinary function would not have that guarantee. The Shift test also asserts the sorted order before it clicks any poll, so a mistake in the setup fails there and not in a later, more confusing check.

Here is the Shift case with its values. A plain click on Zulu makes 1 the anchor, and a Shift-click on Mike, one row above, must select 1 and 3. An implementation that filled in the ids between 1 and 3 would also select 2 and fail. The anchor must then be 3, the higher id, although its row is the upper one. A further Shift-click on Alpha adds the top row, which makes the selection 1, 2, 3, and the anchor stays 3 because 2 is lower.

Printing belongs at the end of that same test. With all three polls selected, the grid reads 2, 3, 1 from top to bottom, while `SelectedPollIds` is declared to answer in Poll Id order. The print requests must therefore be 1, 2, 3, each with the print flag set. I print only after the selection checks, because I do not want the test to depend on whether a print leaves the selection alone.

The heads-only view needs its own case, because hidden rows and sorted rows interact. I store a financial poll with five sections first, so the head is 1 and the sections are 2 to 6, then labour as 7 and day as 8. By Report Name the shown rows are day, head, labour. The names Memo, Receipts and Sales sort between Financial and Sales and Labor, so a range from head to labour passes over hidden sections. The selection must hold just 1 and 7. A Shift-click on day then adds 8 from the other end.

For the delete I click Alpha in the sorted grid, answer the one confirmation with Ok, and read the stored rows. `ReportRows` must give 0 for poll 2 and 1 for each of the other two, and two polls must remain. Alpha stands in the first row, where the grid in Poll Id order has poll 1, so a delete that resolved the row against the wrong order would remove Zulu. I do not check the order shown after the delete, since that is a separate question about reloading.

The preview case uses both ways in. A click on Zulu followed by the Preview button must ask for poll 1, and a double-click on Alpha must ask for poll 2, both with the print flag false. The browser opens on its newest poll, which is 3 here, so neither expected id can come from a current row that never moved. After the double-click, `CurrentPollId` must also be 2, because a click makes its row current.

The double-click needs some care with Qt. As far as I know, `QTest::mouseDClick` on a widget delivers the double-click event without a press before it, and an item view only emits `doubleClicked` for the cell that was pressed last. The `DoubleClick` helper therefore calls `Click` on the cell first and then sends the double-click to the same place. That is also what a user's mouse does. I use the first column, as the single click does, so that both events hit one cell.

The one-preview test can use the same helper inside its handler. Today it takes the rectangle of the current index; naming the poll points to the same row, because that poll was clicked just before. The attempt becomes slightly stronger, since a full click now precedes the double-click. At the end, where the second press of `BtnPreview` brings `previews` to 2, a double-click with nothing open must bring it to 3. Refusal and acceptance of the gesture then sit in one test.

For the title test I add two clicks after the Machine Id check. Report Name comes first, which puts the rows back to 2, 3, 1, and Poll Id follows, which must give 1, 2, 3. Clicking Poll Id directly after Machine Id would prove nothing, because the rows already read 1, 2, 3 at that point. Putting it before Machine Id would weaken the existing check for the same reason, so the new clicks go last.

I considered running the existing tests a second time under each sort order, but most of their polls share one Report Name, so their sorted order would rest on how ties fall. Small tests with distinct names state their expected rows plainly. The existing expectations all stay, and the only setup that changes form is the title test's three stores. No production code is involved: the expectations come from the behaviour the browser's header describes, so I expect them to hold as the program stands.

@@ -63,6 +63,16 @@
     return head;
   }
 
+  // Three polls whose Report Name order is not their Poll Id order.
+  struct Named {
+    qint32 zulu, alpha, mike;
+  };
+  // Stores them as Zulu 1, Alpha 2 and Mike 3, so a grid sorted by Report Name shows 2, 3, 1. The
+  // braced list stores them in the order written.
+  Named StoreNamed() {
+    return {Store("tPollTestRpt", "Zulu"), Store("tPollTestRpt", "Alpha"), Store("tPollTestRpt", "Mike")};
+  }
+
   // The Poll Ids the grid shows, top to bottom.
   static QList<qint32> Shown(TfrmAllPolls& form) {
     // FetchAll is called before rowCount so that the count covers every row the filter holds.
@@ -82,6 +92,14 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport, not to the table.
     const QRect cell = Grid(form).visualRect(filter->index(row, 0));
     QTest::mouseClick(Grid(form).viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+  // Double-clicks the poll's cell in the first column. The click before it is the first half of a
+  // user's double-click: the grid takes a double-click only on the cell that was pressed last.
+  static void DoubleClick(TfrmAllPolls& form, qint32 pollId) {
+    Click(form, pollId);
+    auto* filter = static_cast<AllPollsFilter*>(Grid(form).model());
+    const QRect cell = Grid(form).visualRect(filter->index(filter->RowOf(pollId), 0));
+    QTest::mouseDClick(Grid(form).viewport(), Qt::LeftButton, {}, cell.center());
   }
   // click() runs the button's handlers directly, without a mouse event.
   static void Press(TfrmAllPolls& form, const char* button) {
@@ -198,6 +216,63 @@
   EXPECT_EQ(form.SelectedPollIds(), (QList<qint32>{2, 3, head, last}));
 }
 
+// In a sorted grid the rows between two polls are not the Poll Ids between them.
+TEST_F(AllPollsBrowser, AShiftClickInASortedGridSelectsTheRowsBetweenAndPrintsInPollIdOrder) {
+  const auto [zulu, alpha, mike] = StoreNamed();
+  Presented presented;
+  TfrmAllPolls form;
+  form.show();
+  ClickTitle(form, "Report Name");
+  ASSERT_EQ(Shown(form), (QList<qint32>{alpha, mike, zulu}));
+  // Zulu 1 and Mike 3 are neighbours here, so Alpha 2 stays out of the range.
+  Click(form, zulu);
+  Click(form, mike, Qt::ShiftModifier);
+  EXPECT_EQ(form.SelectedPollIds(), (QList<qint32>{zulu, mike}));
+  EXPECT_EQ(form.LastClickedPollId(), mike);
+  // The anchor stays at Mike, the higher Poll Id of the two.
+  Click(form, alpha, Qt::ShiftModifier);
+  EXPECT_EQ(form.SelectedPollIds(), Range(zulu, mike));
+  EXPECT_EQ(form.LastClickedPollId(), mike);
+  // The grid shows 2, 3, 1; the print goes by Poll Id all the same.
+  Press(form, "btnPrint");
+  EXPECT_EQ(presented.requests, (QList<std::pair<bool, qint32>>{{true, zulu}, {true, alpha}, {true, mike}}));
+}
+
+TEST_F(AllPollsBrowser, AShiftRangeInASortedHeadsOnlyViewSkipsTheSectionsBetween) {
+  // The head is 1 with sections 2 to 6, labour is 7 and day is 8. By name, Memo, Receipts and
+  // Sales stand between the head and labour, hidden.
+  const qint32 head = Financial(5);
+  const qint32 labour = Store("tEcrRptCrs3000SalesLaborTest", "Sales and Labor");
+  const qint32 day = Store("tEcrRptCrs3000DayShiftTest", "Day/Shift");
+  SetHeadsOnly(true);
+  TfrmAllPolls form;
+  form.show();
+  ClickTitle(form, "Report Name");
+  ASSERT_EQ(Shown(form), (QList<qint32>{day, head, labour}));
+  Click(form, head);
+  Click(form, labour, Qt::ShiftModifier);
+  EXPECT_EQ(form.SelectedPollIds(), (QList<qint32>{head, labour}));
+  EXPECT_EQ(form.LastClickedPollId(), labour);
+  Click(form, day, Qt::ShiftModifier);
+  EXPECT_EQ(form.SelectedPollIds(), (QList<qint32>{head, labour, day}));
+}
+
+TEST_F(AllPollsBrowser, ADeleteInASortedGridTakesThePollOfTheClickedRow) {
+  const auto [zulu, alpha, mike] = StoreNamed();
+  prompter.answers = {Prompter::Ok};
+  TfrmAllPolls form;
+  form.show();
+  ClickTitle(form, "Report Name");
+  // Alpha is in the first row, where the Poll Id order has Zulu.
+  Click(form, alpha);
+  Press(form, "nbDelete");
+  EXPECT_EQ(prompter.shown.size(), 1);
+  EXPECT_EQ(PollIds().size(), 2);
+  EXPECT_EQ(ReportRows(QStringLiteral("tPollTestRpt"), alpha), 0);
+  EXPECT_EQ(ReportRows(QStringLiteral("tPollTestRpt"), zulu), 1);
+  EXPECT_EQ(ReportRows(QStringLiteral("tPollTestRpt"), mike), 1);
+}
+
 TEST_F(AllPollsBrowser, DeletingAHeadWithoutSectionsLeavesTheNextFinancialPollWhole) {
   // A head with no sections (id 1), then a whole financial poll from 2 to 7.
   const qint32 broken = Financial(0);
@@ -291,8 +366,7 @@
         // The user clicks Preview again and double-clicks the grid while this one is open.
         Press(form, "BtnPreview");
         form.BtnPreviewClick();
-        const QRect cell = Grid(form).visualRect(Grid(form).currentIndex());
-        QTest::mouseDClick(Grid(form).viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClick(form, poll);
         return EcrForms::FormOk;
       },
       QStringLiteral("TQrPollTest"));
@@ -300,6 +374,22 @@
   EXPECT_EQ(previews, 1);
   Press(form, "BtnPreview");  // once closed, the next one opens
   EXPECT_EQ(previews, 2);
+  DoubleClick(form, poll);  // and so it does by the double-click refused above
+  EXPECT_EQ(previews, 3);
+}
+
+TEST_F(AllPollsBrowser, APreviewInASortedGridShowsThePollOfTheClickedRow) {
+  const auto [zulu, alpha, mike] = StoreNamed();
+  Presented presented;
+  TfrmAllPolls form;
+  form.show();
+  ClickTitle(form, "Report Name");
+  // Neither poll is the newest one, Mike, that the browser opens on.
+  Click(form, zulu);
+  Press(form, "BtnPreview");
+  DoubleClick(form, alpha);
+  EXPECT_EQ(presented.requests, (QList<std::pair<bool, qint32>>{{false, zulu}, {false, alpha}}));
+  EXPECT_EQ(form.CurrentPollId(), alpha);
 }
 
 TEST_F(AllPollsBrowser, APreviewOfAPollWhoseMachineIsGoneShowsItsForm) {
@@ -327,10 +417,7 @@
 }
 
 TEST_F(AllPollsBrowser, ATitleClickSortsByTheColumnsIndexOrByPollId) {
-  // Stored as zulu 1, alpha 2, mike 3, so the Poll Id order differs from the name order.
-  const qint32 zulu = Store("tPollTestRpt", "Zulu");
-  const qint32 alpha = Store("tPollTestRpt", "Alpha");
-  const qint32 mike = Store("tPollTestRpt", "Mike");
+  const auto [zulu, alpha, mike] = StoreNamed();
   TfrmAllPolls form;
   form.show();
   const auto clickTitle = [&form](const char* field) { ClickTitle(form, field); };
@@ -341,6 +428,11 @@
   // All three share one machine id, and the grid then shows them in Poll Id order: 1, 2, 3.
   clickTitle("Machine Id");
   EXPECT_EQ(Shown(form), (QList<qint32>{zulu, alpha, mike}));
+  // The Poll Id title is clicked from the name order, so that the click has rows to move.
+  clickTitle("Report Name");
+  ASSERT_EQ(Shown(form), (QList<qint32>{alpha, mike, zulu}));
+  clickTitle("Poll Id");
+  EXPECT_EQ(Shown(form), Range(zulu, mike));
 }
 
 // A machine id longer than its column stays on its line, cut with "…" as the grid cuts
